The bad-handle test hands each call a single bad handle. A call tried with a stale window is not tried with a freed bitmap, brush or device context, so a lookup that confuses kinds of stale handle could slip through. Calls for stacking, changing parents, window placement, window words, menus, and sizing or freeing resources have no bad-handle case here at all. Cover them, and give each call in the table a stale handle of every window, device context and GDI object kind the test uses. Also check that refused restacking, reparenting and coordinate conversion change nothing, and that destroying a menu destroys its pop-ups.

The opening comment promises that every call given a null, stale or wrong-kind handle fails with its documented result. The table behind that promise is thinner than the sentence. Each `Row` carries one `bad` handle, and the loop runs `row.invoke(row.bad)` once, so each row proves exactly one combination of a call and a bad value.

That matters because handles are 16-bit values looked up by kind. A plausible mistake is a lookup that rejects a live object of the wrong kind but mishandles the remains of a freed one, and it may do so for one kind only. `IsWindow(a bitmap)` passes a live bitmap; nothing in that row would notice if a freed brush or the DC of a destroyed window were accepted.

The second gap is in which calls appear. The platform's C interface also has `SetWindowPos`, `BringWindowToTop`, `SetParent`, `IsIconic`, `GetWindowPlacement`, the window word calls, menus, `SizeofResource` and `FreeResource`. All of them take handles, and the interface states that a null, stale or wrong-type handle fails and is never dereferenced. None of them has a row of its own.

For the stale handles I want one source, so the fixture gets `StaleHandles()`. It makes a window, a DC of that window, a memory DC, a bitmap and a brush, frees them, and returns the five old values with a description of each. The window's DC is not released explicitly: it ends when its window is destroyed, which is documented for `DestroyWindow` and makes it a more interesting stale value than one given back by its caller.

The loop then gives each row its own handle first and the five stale ones after it. This needs no new field in `Row`, because a stale handle is wrong for every call whatever kind it named. A live handle of another kind is different: a brush is right for `SelectObject` and wrong for `GetDC`, so sweeping live kinds would need a list of accepted kinds per row. That would mean rewriting the whole table for cases the hand-picked `bad` values already sample.

Take `GetPixel(null)`. At present the loop calls `GetPixel(0, 0, 0)` once and expects `CLR_INVALID`. Afterwards the same row makes six calls: the null one, then one each for the destroyed window, its DC, the deleted memory DC, the deleted bitmap and the deleted brush, all expecting `CLR_INVALID`. The failure message adds "given a deleted brush" or the like to the row's trace, so it names the pair that broke.

The sweep is only sound if the stale values stay stale while the table runs. They are freed before the table starts, and the refused calls make no objects that could take those values over; the comparison of `Live()` with `before` still guards that. `StaleHandles()` has to run before `before` is taken, and it does, since it sits beside the other local declarations.

A few rows ignore the handle or fail for another reason as well. `MakeProcInstance(no procedure)` does not look at its argument, so the sweep repeats the same refusal there. That is redundant but harmless, and a special case to skip it would cost more than it saves.

Some calls need care about null. For `SetWindowPos`, 0 as the window to insert after means `HWND_TOP`, so the sibling rows use a DC and the child's own parent instead. For `SetParent` with a null new parent the interface does not spell out an answer, so I use null only as the window to be moved. `FreeResource` goes the other way from the rest: it answers nonzero when the handle was no loaded resource, so its row compares with `FALSE` and expects `TRUE`.

A return value alone does not show that a refused call was harmless. `MoveWindow`, `SetWindowPos` and `SetParent` are documented as changing nothing on failure, and `ClientToScreen` and `ScreenToClient` return no value, so they cannot appear in the table. `RefusedWindowCallsChangeNothing` covers restacking, reparenting and the two conversions by looking at the child's rectangle, its parent and a point afterwards.

Concretely, `SetWindowPos(child, brush, 1, 1, 3, 3, 0)` must answer `FALSE`, and the child's rectangle must equal the one read before the loop. A point of 7, 8 must still be 7, 8 after `ClientToScreen` with a deleted bitmap, and again after `ScreenToClient`. I check it after each call, because two opposite conversions would otherwise cancel out and hide the fault.

The same test also uses live windows in the wrong role: a window that is no sibling, the child as its own parent, a window inside the child as its parent, and a top-level window as the one to be reparented. It ends with `SetParent(child, other)`, which has to answer `top`. Without that last step, a `SetParent` that always answered 0 would pass everything before it.

Menus have an ownership rule of their own: destroying a menu destroys the pop-up menus of its items. `APopupMenuGoesWithTheMenuThatHoldsIt` destroys a bar holding one pop-up and then expects both old handles to be refused by `AppendMenu` and `DestroyMenu`, while a pop-up that was never attached is still there to be destroyed. I leave menus out of `StaleHandles()`, because `LiveCounts` does not count them, and whether their values come from the same space as the other handles still has to be checked.

The opening comment has to follow the new scope, so it now mentions the kinds of stale handle, the refused window calls and the pop-up menus. The file also names `std::vector` more often and uses it in the fixture, so it includes `<vector>` itself. The existing rows keep their handles and expected values, so nothing checked today is given up.

@@ -1,15 +1,45 @@
-// handles_test.cpp: every call given a null, stale or wrong-kind handle
-// fails with its documented result; handle values are not reused soon;
-// stock objects and selected bitmaps refuse deletion; a bitmap lives in one
-// memory DC at a time; live counts come back to where they started.
+// handles_test.cpp: calls given a null, stale or wrong-kind handle fail
+// with their documented result, whatever kind of object a stale one named;
+// refused window calls change nothing; a pop-up menu goes with the menu
+// that holds it; handle values are not reused soon; stock objects and
+// selected bitmaps refuse deletion; a bitmap lives in one memory DC at a
+// time; live counts come back to where they started.
 #include <set>
+#include <vector>
 
 #include "platform_test_util.h"
 
 namespace vk::platform::testing {
 namespace {
 
-class HandlesTest : public PlatformTest {};
+class HandlesTest : public PlatformTest {
+ protected:
+  struct Named {
+    const char* what;
+    HANDLE handle;
+  };
+  // Handles that named something once: a window, its DC, a memory DC, a
+  // bitmap and a brush, made here and freed again.
+  static std::vector<Named> StaleHandles() {
+    HWND wnd = Top(0, 0, 5, 5);
+    HDC windowDc = GetDC(wnd);
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 1, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_TRUE(wnd && windowDc && memoryDc && bitmap && brush);
+    EXPECT_TRUE(DeleteDC(memoryDc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DestroyWindow(wnd));  // its DC goes with it
+    return {
+        {"a destroyed window", wnd},
+        {"the DC of a destroyed window", windowDc},
+        {"a deleted memory DC", memoryDc},
+        {"a deleted bitmap", bitmap},
+        {"a deleted brush", brush},
+    };
+  }
+};
 
 TEST_F(HandlesTest, BadHandlesFailWithTheDocumentedResult) {
   // One live object of each kind, to make stale and wrong-kind handles from.
@@ -25,6 +55,12 @@
   ASSERT_TRUE(wnd && wdc && mdc && bmp && brush);
   RECT r{0, 0, 2, 2};
   BITMAP bm;
+  char text[16];
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  HWND child = Child(wnd, 7, 2, 2, 6, 6);
+  ASSERT_NE(child, 0);
+  const std::vector<Named> stale = StaleHandles();
 
   struct Row {
     const char* call;
@@ -62,6 +98,10 @@
       {"DestroyWindow(stale)", gone, [](HANDLE h) { return (long)DestroyWindow(h); }, FALSE},
       {"DestroyWindow(a DC)", wdc, [](HANDLE h) { return (long)DestroyWindow(h); }, FALSE},
       {"IsWindow(a bitmap)", bmp, [](HANDLE h) { return (long)IsWindow(h); }, FALSE},
+      {"IsWindowEnabled(a brush)", brush, [](HANDLE h) { return (long)IsWindowEnabled(h); }, FALSE},
+      {"IsWindowVisible(a DC)", wdc, [](HANDLE h) { return (long)IsWindowVisible(h); }, FALSE},
+      {"IsIconic(null)", 0, [](HANDLE h) { return (long)IsIconic(h); }, FALSE},
+      {"GetWindowPlacement(a bitmap)", bmp, [&](HANDLE h) { return (long)GetWindowPlacement(h, &place); }, FALSE},
       {"SendMessage(stale)", gone, [](HANDLE h) { return (long)SendMessage(h, WM_USER, 0, 0); }, 0},
       {"PostMessage(a brush)", brush, [](HANDLE h) { return (long)PostMessage(h, WM_USER, 0, 0); }, FALSE},
       {"SetTimer(a bitmap)", bmp, [](HANDLE h) { return (long)SetTimer(h, 1, 10, 0); }, 0},
@@ -69,6 +109,17 @@
       {"SetFocus(stale)", gone, [](HANDLE h) { return (long)SetFocus(h); }, 0},
       {"GetParent(a DC)", wdc, [](HANDLE h) { return (long)GetParent(h); }, 0},
       {"MoveWindow(a brush)", brush, [](HANDLE h) { return (long)MoveWindow(h, 0, 0, 1, 1, TRUE); }, FALSE},
+      {"SetWindowPos(null)", 0, [](HANDLE h) { return (long)SetWindowPos(h, HWND_TOP, 1, 1, 3, 3, 0); }, FALSE},
+      {"SetWindowPos(child, after a DC)", wdc, [&](HANDLE h) { return (long)SetWindowPos(child, h, 1, 1, 3, 3, 0); }, FALSE},
+      {"SetWindowPos(child, after its parent)", wnd, [&](HANDLE h) { return (long)SetWindowPos(child, h, 1, 1, 3, 3, 0); }, FALSE},
+      {"BringWindowToTop(a bitmap)", bmp, [](HANDLE h) { return (long)BringWindowToTop(h); }, FALSE},
+      {"SetParent(null, window)", 0, [&](HANDLE h) { return (long)SetParent(h, wnd); }, 0},
+      {"SetParent(a memory DC, window)", mdc, [&](HANDLE h) { return (long)SetParent(h, wnd); }, 0},
+      {"SetParent(child, a bitmap)", bmp, [&](HANDLE h) { return (long)SetParent(child, h); }, 0},
+      {"SetWindowLong(a DC)", wdc, [](HANDLE h) { return (long)SetWindowLong(h, GWL_STYLE, 0); }, 0},
+      {"GetWindowWord(a brush)", brush, [](HANDLE h) { return (long)GetWindowWord(h, GWW_ID); }, 0},
+      {"SetWindowWord(null)", 0, [](HANDLE h) { return (long)SetWindowWord(h, GWW_ID, 5); }, 0},
+      {"GetWindowText(a memory DC)", mdc, [&](HANDLE h) { return (long)GetWindowText(h, text, sizeof text); }, 0},
       {"ShowWindow(null)", 0, [](HANDLE h) { return (long)ShowWindow(h, SW_SHOW); }, FALSE},
       {"GetWindowLong(a bitmap)", bmp, [](HANDLE h) { return (long)GetWindowLong(h, GWL_STYLE); }, 0},
       {"GetDlgItem(stale)", gone, [](HANDLE h) { return (long)GetDlgItem(h, 1); }, 0},
@@ -76,21 +127,92 @@
       {"LoadIcon(null module)", 0, [](HANDLE h) { return (long)LoadIcon(h, "ABOUT"); }, 0},
       {"FindResource(a DC as module)", wdc, [](HANDLE h) { return (long)FindResource(h, MAKEINTRESOURCE(1), RT_BITMAP); }, 0},
       {"LoadResource(module, a window)", wnd, [](HANDLE h) { return (long)LoadResource(0, h); }, 0},
+      {"SizeofResource(module, a DC)", wdc, [](HANDLE h) { return (long)SizeofResource(0, h); }, 0},
+      // The odd one out: nonzero says that the handle was no loaded resource.
+      {"FreeResource(a brush)", brush, [](HANDLE h) { return (long)(FreeResource(h) != FALSE); }, TRUE},
       {"LockResource(a bitmap)", bmp, [](HANDLE h) { return (long)(LockResource(h) != nullptr); }, 0},
       {"GetProcAddress(a brush)", brush, [](HANDLE h) { return (long)GetProcAddress(h, "X"); }, 0},
       {"MakeProcInstance(no procedure)", 0, [](HANDLE) { return (long)MakeProcInstance(MAKELONG(1, 0x7777), 0); }, 0},
       {"DestroyIcon(a bitmap)", bmp, [](HANDLE h) { return (long)DestroyIcon(h); }, FALSE},
       {"DrawIcon(DC, a bitmap)", bmp, [&](HANDLE h) { return (long)DrawIcon(wdc, 0, 0, h); }, FALSE},
+      {"AppendMenu(null)", 0, [](HANDLE h) { return (long)AppendMenu(h, MF_STRING, 1, "&Open"); }, FALSE},
+      {"AppendMenu(a window)", wnd, [](HANDLE h) { return (long)AppendMenu(h, MF_STRING, 1, "&Open"); }, FALSE},
+      {"DestroyMenu(a brush)", brush, [](HANDLE h) { return (long)DestroyMenu(h); }, FALSE},
+      {"GetMenu(a DC)", wdc, [](HANDLE h) { return (long)GetMenu(h); }, 0},
+      {"SetMenu(a bitmap)", bmp, [](HANDLE h) { return (long)SetMenu(h, 0); }, FALSE},
   };
   const LiveCounts before = Live();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
     EXPECT_EQ(row.invoke(row.bad), row.expected);
+    // A stale handle is bad for every call, whatever kind it named.
+    for (const Named& was : stale) EXPECT_EQ(row.invoke(was.handle), row.expected) << "given " << was.what;
   }
   // Nothing was made or lost by the failing calls; the objects still work.
   EXPECT_EQ(Live(), before);
   EXPECT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int16_t>(sizeof bm));
   EXPECT_TRUE(IsWindow(wnd));
+}
+
+// A refused restacking or change of parent leaves the window where it was,
+// and a point is not converted for a window that is none.
+TEST_F(HandlesTest, RefusedWindowCallsChangeNothing) {
+  HWND top = Top(10, 20, 40, 40);
+  HWND other = Top(60, 20, 40, 40);
+  HWND child = Child(top, 1, 5, 6, 10, 12);
+  HWND inner = Child(child, 2, 0, 0, 4, 4);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_TRUE(top && other && child && inner && brush);
+  RECT placed{};
+  GetWindowRect(child, &placed);
+
+  std::vector<Named> bad = StaleHandles();
+  bad.push_back({"a brush", brush});
+  for (const Named& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_FALSE(SetWindowPos(child, b.handle, 1, 1, 3, 3, 0));
+    EXPECT_EQ(SetParent(child, b.handle), 0);
+    POINT p{7, 8};
+    ClientToScreen(b.handle, &p);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    ScreenToClient(b.handle, &p);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+  }
+  // Live windows in the wrong place are refused as well.
+  EXPECT_FALSE(SetWindowPos(child, inner, 1, 1, 3, 3, 0));  // no sibling
+  EXPECT_FALSE(SetWindowPos(child, other, 1, 1, 3, 3, 0));
+  EXPECT_EQ(SetParent(child, child), 0);
+  EXPECT_EQ(SetParent(child, inner), 0);  // lies inside it
+  EXPECT_EQ(SetParent(top, other), 0);    // no child
+
+  RECT now{};
+  GetWindowRect(child, &now);
+  EXPECT_EQ(now.left, placed.left);
+  EXPECT_EQ(now.top, placed.top);
+  EXPECT_EQ(now.right, placed.right);
+  EXPECT_EQ(now.bottom, placed.bottom);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(GetParent(inner), child);
+  // With a good handle the same call does its work.
+  EXPECT_EQ(SetParent(child, other), top);
+  EXPECT_EQ(GetParent(child), other);
+}
+
+TEST_F(HandlesTest, APopupMenuGoesWithTheMenuThatHoldsIt) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  HMENU loose = CreatePopupMenu();
+  ASSERT_TRUE(bar && popup && loose);
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 1, "&Open"));
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&File"));
+  EXPECT_TRUE(DestroyMenu(bar));
+  for (HMENU gone : {bar, popup}) {
+    EXPECT_FALSE(AppendMenu(gone, MF_STRING, 2, "&Close"));
+    EXPECT_FALSE(DestroyMenu(gone));
+  }
+  EXPECT_TRUE(DestroyMenu(loose));  // in no menu: still there
 }
 
 TEST_F(HandlesTest, FreedValuesAreNotReusedSoon) {
